Each "Notification handled" row runs a single payload for its whole timed loop. The library and the plain nlohmann handler are therefore only ever compared on a phone that gets the same notification again and again, while a real phone gets different kinds one after another.

Please add a row in which successive rounds handle different kinds, with the same three variants: library, plain nlohmann and limit. The kinds are the background ones that the ".apns bytes to report" rows already use. The row should give a cost per notification, and the existing rows must keep their names, order and measured work.

`registerNotifications` calls `handled` once for each payload of `everyKind()` and once for each size of `silentWith`. Each call registers rows for exactly one payload, so every round of such a row works on the same data. That is the right setup for asking what one kind costs, but it says nothing about a sequence of different kinds.

The difference can matter because repetition is the friendliest case for any handler. With one payload, the branches go the same way each round and the same few objects stay in the cache. The simulated dictionary even keeps a hint about which key it expects next, since keys are mostly read in order. I can't say from the code how much either side gains from this, and that is the reason to have a row that measures it.

The new row, "Notification handled: background kinds in turn", handles one payload per round and moves to the next kind for the following round. The alternative is to handle the whole set in each round. That would give a sum that grows with the number of kinds and can't be set beside the other "Notification handled" rows. With one payload per round, the time is an average per notification and reads like its neighbours.

The price of that choice is a small imbalance when the number of rounds is not a multiple of the number of kinds. With three kinds and 1000 rounds, the first kind runs 334 times and the other two 333 times each. At the round counts that a benchmark of this speed probably reaches, this disappears in the noise. Both handlers also go through the same order from the same start, so neither is favoured.

The cycling lives in a small class template, `InTurn`, which holds a vector and a position. For three values, `next()` returns those at positions 0, 1 and 2, and then position 0 again. I compare and reset the position instead of taking a remainder, because this code runs inside the measured round and an integer division would be needless cost there. The class requires at least one value, and its comment says so. `everyKind()` is described as one of each kind, so the selection is probably never empty, but that is the assumption to check if the payloads ever change.

All parsing has to stay outside the timed loop, as the comment in `measurePayload` says of the work done in `make`. `converted` therefore turns all texts into parsed values while the variant is being made: `NSDictionary` objects for the library, `nlohmann::json` values for the plain handler and the "aps" objects for the limit. A round then consists of `next()` and the same call that the single-payload rows make. The returned lambdas are `mutable`, because `next()` changes the position that they hold.

I considered letting `handled` itself accept several payloads, with a single payload as the special case. That would avoid a second function, but every existing "Notification handled" row would then pay for the position update in each round. The limit row is only a copy of a few entries, so even a small addition could show there. Existing numbers should stay comparable with earlier ones, so the new row gets its own function, `handledInTurn`.

The limit is the one piece that both functions need in full. Today its lambda looks up "aps", reserves a vector, copies the entries and passes the data to `DoNotOptimize`. I move the lookup into `apsOf` and the copy into `copyEntries`, and the existing limit calls both. For a text such as `{"aps":{"alert":"Hi","badge":1}}`, the present lines copy two entries in each round, and the new ones copy the same two. The lookup still happens once, before the rounds. `apsOf` returns the object by value, so it outlives the parsed dictionary, just as the captured `aps` outlives `whole` today.

Only background kinds take part. The application state and the foreground setting belong to the phone, and `prepare` sets them from one `Payload`. Mixing in foreground kinds would mean switching both inside the measured rounds, and the row would then also time that switching. `handledInTurn` passes a default `Payload` for this purpose: its `active` and `showInForeground` are both false, which is the background without foreground presentation. `Plain` is built from the same object, so both handlers have the same setting.

The selection itself already exists as the condition in front of `read`: not active, and not "pushlib-extras, five stored". I reuse it for the new row. Storing five values probably costs far more than handling the other kinds, and the average would then mostly describe that one. Two copies of the condition could drift apart, so it moves into `backgroundKinds`, together with its comment. The loop over `read` then goes through the result and registers the same payloads in the same order as now.

In the registration, the new row comes after the `silentWith` sizes and before the first ".apns bytes to report" row, so the "Notification handled" rows stay together. The rows that exist now keep their names and their order relative to each other. Whoever reads the table will notice one more row with three variants, and a somewhat longer run.

I leave the ".apns bytes to report" rows without a counterpart. Their rounds include parsing the text, which probably takes a large share of the time and depends more on the length of the bytes than on which kind came before. The question about alternating kinds is about the handling, and the parsed payloads isolate that. The file also uses `std::string` and `std::vector` without including their headers, and now needs `std::move` as well, so I include all three headers directly.

There is no result to assert here, but a few things are worth checking by running the program. The benchmark list should contain the new row exactly once for each of "library", "nlohmann, plain" and "limit", and every earlier name should still be there. With the filter set to the new row, the time of each handler should lie between its fastest and slowest single-kind rows among the same kinds, or somewhat above if alternation has a cost. A value far below the fastest one would mean that some payload is not really being handled.

@@ -2,6 +2,9 @@
 #include <simdjson.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/pairs.h"
 #include "bench/payloads.h"
@@ -25,6 +28,19 @@
 
 NSData dataOf(const std::string& bytes) {
   return platform::simulated::objectFrom(json::Data{bytes}).as<NSData>();
+}
+
+platform::Object apsOf(const std::string& text) {
+  return parsed(text).objectForKey(platform::NSString::stringWithUTF8String("aps"));
+}
+
+/// The work of every limit for handling: copies the entries of `aps`, a dictionary, into a reserved vector.
+void copyEntries(const platform::Object& aps) {
+  std::vector<platform::simulated::DictionaryInstance::Entry> report;
+  const auto* entries = platform::simulated::known<platform::simulated::DictionaryInstance>(aps);
+  report.reserve(entries->entries().size());
+  for (const auto& entry : entries->entries()) report.push_back(entry);
+  benchmark::DoNotOptimize(report.data());
 }
 
 // The record is cleared first, so each benchmark starts from an empty record whatever ran before
@@ -63,6 +79,33 @@
   std::size_t heard = 0;
   PlainHandler handler;
 };
+
+/// Values one after another, and from the first again after the last. There must be at least one.
+template <class Value>
+class InTurn {
+ public:
+  explicit InTurn(std::vector<Value> values) : values_(std::move(values)) {}
+
+  /// Part of the measured rounds, so it does no more than it must.
+  const Value& next() {
+    const Value& value = values_[place_];
+    if (++place_ == values_.size()) place_ = 0;
+    return value;
+  }
+
+ private:
+  std::vector<Value> values_;
+  std::size_t place_ = 0;
+};
+
+/// What `convert` makes of each payload's text, in the order of the payloads.
+template <class Convert>
+auto converted(const std::vector<Payload>& payloads, Convert convert) {
+  std::vector<decltype(convert(payloads.front().text))> values;
+  values.reserve(payloads.size());
+  for (const Payload& payload : payloads) values.push_back(convert(payload.text));
+  return values;
+}
 
 /// Registers one variant, which is created when it first runs.
 template <class Make>
@@ -92,14 +135,27 @@
   // Only the copy of aps's entries into a reserved vector is timed, as a floor for building any
   // report.
   measurePayload(payload, row, "limit", [payload] {
-    const NSDictionary whole = parsed(payload.text);
-    return [aps = whole.objectForKey(platform::NSString::stringWithUTF8String("aps"))] {
-      std::vector<platform::simulated::DictionaryInstance::Entry> report;
-      const auto* entries = platform::simulated::known<platform::simulated::DictionaryInstance>(aps);
-      report.reserve(entries->entries().size());
-      for (const auto& entry : entries->entries()) report.push_back(entry);
-      benchmark::DoNotOptimize(report.data());
-    };
+    return [aps = apsOf(payload.text)] { copyEntries(aps); };
+  });
+}
+
+/// One payload in each round and the next kind in the following one, so that no variant can settle into a
+/// single payload. The phone is prepared once, for the background: all payloads must be ones that arrive there.
+void handledInTurn(const std::vector<Payload>& payloads) {
+  const Payload background{};
+  const std::string row = "Notification handled: background kinds in turn";
+  measurePayload(background, row, "library", [payloads] {
+    return [turns = InTurn(converted(payloads, parsed))]() mutable { deliver(turns.next()); };
+  });
+  measurePayload(background, row, "nlohmann, plain", [background, payloads] {
+    const auto parse = [](const std::string& text) { return nlohmann::json::parse(text); };
+    return [plain = std::make_shared<Plain>(background),
+            turns = InTurn(converted(payloads, parse))]() mutable {
+      plain->handler.handle(turns.next());
+    };
+  });
+  measurePayload(background, row, "limit", [payloads] {
+    return [turns = InTurn(converted(payloads, apsOf))]() mutable { copyEntries(turns.next()); };
   });
 }
 
@@ -131,16 +187,24 @@
   });
 }
 
+/// The kinds that arrive in the background, apart from the one that stores five extras. Of every kind, only
+/// these are measured from bytes to report, and handled in turn.
+std::vector<Payload> backgroundKinds() {
+  std::vector<Payload> kinds;
+  for (const Payload& payload : everyKind()) {
+    if (!payload.active && payload.name != "pushlib-extras, five stored") kinds.push_back(payload);
+  }
+  return kinds;
+}
+
 }  // namespace
 
 void registerNotifications() {
+  const std::vector<Payload> background = backgroundKinds();
   for (const Payload& payload : everyKind()) handled(payload);
   for (const int keys : {25, 100, 200, 400}) handled(silentWith(keys));
-  for (const Payload& payload : everyKind()) {
-    // Bytes to report are measured only for payloads that arrive in the background, apart from the
-    // one that stores five extras.
-    if (!payload.active && payload.name != "pushlib-extras, five stored") read(payload);
-  }
+  handledInTurn(background);
+  for (const Payload& payload : background) read(payload);
   for (const int keys : {25, 100, 400}) read(silentWith(keys));
 }
 
